When a later start hands its URL to the running program and that program closes the connection without an answer, the hand-over fails at once. This happens when the program already has its full number of peers, for example after several links are opened together, although a place is likely to be free a moment later. The caller then treats the program as unreachable. A URL turned away like this should be offered again for about two seconds before the hand-over reports failure. Failed connections and answers that time out should still fail without another offer, so that no URL arrives twice.

URLTransport_HandToRunningProgram makes one try today. It connects, writes the URL and a newline, gathers bytes until it has a newline or waitForReadyRead gives up, and returns whether those bytes equal kAnswer. Whatever goes wrong on the way, the caller gets the same false.

The receiving side has one refusal that is temporary by nature. acceptConnections aborts a peer when the number of direct QLocalSocket children exceeds kMaxPeers, and kMaxPeers is 8. The ninth peer is therefore closed without a single byte of answer. The places are normally held by other short hand-overs, so one should be free very soon, but the sender has already given up by then.

The cost falls on the caller. The application calls this function at start-up when its command line holds a URL, and a false result probably means that it goes on to start as a full second program. That is a poor outcome for a condition that lasts a few milliseconds, so waiting a little in the sender is the better trade.

The main question is when a second offer is safe, because a URL must not reach the handler twice. In readFrom the answer is written before m_handler runs, and the connection is closed only after that write. A connection that closes with no answer bytes therefore means that the URL was not taken. A timeout means something else: the program may have received the line and simply be slow, so offering it again could deliver it twice. The sender has to tell these two cases apart, which a bool cannot do.

I move the single try into a helper, _OfferURL, which returns one of three outcomes: confirmed, refused or failed. Refused requires both that the socket is no longer in ConnectedState and that the answer is empty. If waitForReadyRead runs out of time, the socket is still connected, so the outcome is failed. If some other text arrives, the answer is not empty, so that is failed as well. I compare against ConnectedState instead of testing for UnconnectedState, because a socket that still has unwritten bytes when the other side goes away may be in a closing state for a while.

The close can also come before the message is written, if the running program is quick to accept and abort. In that case waitForBytesWritten returns false. The present code returns false right there. The helper goes on to the same state check instead, so an early close counts as refused, while a write that merely times out on a live connection counts as failed.

The outer function keeps its checks on the URL and builds the message once. It then offers the message until the outcome is something other than refused, or until a QDeadlineTimer set to kRetryForMs, 2000 ms, has expired. Between offers it sleeps for kRetryPauseMs, 200 ms. I prefer a deadline to a plain attempt count because one offer can itself block for some time when the running program is slow to accept. With a count those waits would add up, while with a deadline no further offer follows a refusal that comes after two seconds have passed. When refusals come back quickly, the sender makes at most eleven offers.

Take the URL "wvconfig:abc" while eight other peers are connected. Under the present lines the sender connects, writes 13 bytes, sees the connection close, compares an empty answer with "ok\n" and returns false. Under the new lines the first offer comes back as kRefused and the sender sleeps for 200 ms. If one of the eight has left by then, the second offer reads "ok\n" and the function returns true. If all eight stay, the function returns false after about two seconds.

Now take the same URL with no program listening. waitForConnected fails, so the present code returns false. The helper returns kFailed for it, and the loop ends on the first pass with the same false and no sleep. This matters because it is the ordinary first start from a link, and it must not become slower. The same path covers a program that ends while a sender waits in its queue: the first offer is refused, and the next one finds nobody to connect to.

I considered solving this on the receiving side instead, by raising kMaxPeers or by keeping the ninth peer waiting. A higher limit only moves the point at which a sender is turned away, and a waiting list would need its own bookkeeping in acceptConnections. A different answer such as "busy" would change the wire form, and an older running program would not send it. Treating a silent close as a refusal works with the bytes that both sides exchange today.

There is a price. Any other peer that the program closes in silence is now also offered again until the deadline, so a refusal that is permanent takes about two seconds to report instead of being immediate. Each offer turned away for too many peers may also produce another notice line in the running program's log. Both seem acceptable for a rare case. Sleeping is no new burden on the caller, since the function already blocks in its waits and needs no event loop. The rule that a URL is never taken and then closed on in silence now carries weight, so I state it in readFrom, and I note in acceptConnections what the silent close means to the sender.

A test should fill the eight places with idle QLocalSocket peers, start a hand-over on its own thread, close one of the peers after a short while, and expect true with the handler called exactly once. A second test should let a bare QLocalServer accept the message and keep quiet, and expect false with only one connection seen. A third should hand a URL to a path where nothing listens and expect false without the two-second wait. The timing bounds in these tests should be generous, because the sleeps are only lower limits.

@@ -1,7 +1,8 @@
 /*
  * Carries a program URL from a later start to the running program over a local socket, and picks
  * such a URL out of a command line. The sending side connects, writes one line and blocks for the
- * answer, needing no event loop. The receiving side runs on the event loop: it admits a peer after
+ * answer, needing no event loop; when the program closes the connection without an answer, it offers
+ * the URL again for a short while. The receiving side runs on the event loop: it admits a peer after
  * checking its user id, gathers bytes until a newline, answers, then calls the handler. Both sides
  * must build the socket path from the same preferences folder and apply the same size limit.
  */
@@ -11,10 +12,12 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +31,10 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+// A refused URL is offered again after each pause, until this much time has passed since the first
+// offer began.
+constexpr int kRetryForMs = 2000;
+constexpr int kRetryPauseMs = 200;
 constexpr int kMaxPeers = 8;
 constexpr char kAnswer[] = "ok\n";
 
@@ -52,6 +59,33 @@
   return true;
 }
 
+// How one offer of a URL to the running program ended.
+enum class HandOver {
+  kConfirmed,  // the program answered that it has the URL
+  kRefused,    // the program closed the connection without an answer
+  kFailed,     // no connection, no answer in time or an unknown answer
+};
+
+// Offers `message`, a URL and its newline, once to the program listening at `path`.
+HandOver _OfferURL(const QString& path, const QByteArray& message) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kConnectMs)) return HandOver::kFailed;
+  QByteArray answer;
+  socket.write(message);
+  if (socket.waitForBytesWritten(kConnectMs)) {
+    // The answer may come in pieces. A timeout or closed connection ends the loop, and the
+    // comparison below then fails.
+    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs)) answer += socket.readAll();
+  }
+  if (answer == kAnswer) return HandOver::kConfirmed;
+  // The program answers before it closes, so a close without an answer means that it did not take
+  // the URL. After a timeout the connection still stands and the URL may have been taken; that is
+  // no refusal, or the URL could arrive twice.
+  const bool closed = socket.state() != QLocalSocket::ConnectedState;
+  return closed && answer.isEmpty() ? HandOver::kRefused : HandOver::kFailed;
+}
+
 }  // namespace
 
 bool URLTransport_IsProgramURL(std::string_view text) {
@@ -78,18 +112,17 @@
 bool URLTransport_HandToRunningProgram(const QString& path, const std::string& url) {
   // The newline ends a message, so a URL containing one would arrive cut short.
   if (url.empty() || url.size() > kURLTransport_MaxURLBytes || url.find('\n') != std::string::npos) return false;
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(kConnectMs)) return false;
   QByteArray message(url.data(), static_cast<qsizetype>(url.size()));
   message.append('\n');
-  socket.write(message);
-  if (!socket.waitForBytesWritten(kConnectMs)) return false;
-  // The answer may come in pieces. A timeout or closed connection ends the loop, and the
-  // comparison below then fails.
-  QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs)) answer += socket.readAll();
-  return answer == kAnswer;
+  // A program with too many peers refuses for a moment only, so a refusal is worth another offer.
+  // Where nothing listens, the first offer fails and ends the loop without a pause.
+  const QDeadlineTimer retryUntil(kRetryForMs);
+  while (true) {
+    const HandOver outcome = _OfferURL(path, message);
+    if (outcome != HandOver::kRefused) return outcome == HandOver::kConfirmed;
+    if (retryUntil.hasExpired()) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 URLTransportServer::URLTransportServer(Handler handler, QObject* parent)
@@ -137,7 +170,7 @@
       continue;
     }
     // This peer is already a child and counts itself, so eight are admitted and the ninth is
-    // refused.
+    // refused. It gets no answer, which tells the sending side to offer its URL again shortly.
     if (findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size() > kMaxPeers) {
       WB_LOG(url_transport, kLogLevelNotice, "### URL socket: too many peers at once\n");
       peer->abort();
@@ -173,7 +206,8 @@
   // One URL per connection: anything after the first newline is dropped.
   disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
   // The answer confirms receipt, not handling, and is written before the handler runs, so the
-  // handler's result cannot change it.
+  // handler's result cannot change it. The sending side offers a URL again when the connection
+  // closes without an answer, so a URL that is taken must always be answered.
   peer->write(kAnswer);
   peer->disconnectFromServer();
   if (m_handler) m_handler(url);
